In the Excel export of a printed report, the subtotal and grand total lines lose their caption when the first exported column is one the report totals. The sum lands in the same cell as "Итого: …", so the line shows bare numbers and nobody can tell which group it closes, or that it is a total. The caption should be kept on these lines whichever columns are totalled, even if they all are, in a cell that no sum occupies. Sums must stay under their own headings, and exports whose first column has no sum must look as they do now.

The `sumsLine` lambda writes both kinds of total line: the subtotal after a group's last row and the grand total at the end. It first puts the caption into column 1 of the current `line`. Then it goes through the exported columns and writes a sum into column `c + 1` wherever `sumOf[c]` is not negative. Nothing keeps these two steps apart. If `sumOf[0]` is 0 or more, the first sum goes to column 1 of the same line, which is the cell that has just received the caption. A cell holds one value, so the later write wins and the caption is gone.

Take an export with two columns, an amount that the grouping totals and a month that it does not, so `sumOf` is {0, -1}. For a group whose key prints as "Май" and whose amounts add up to 150, the present code writes "Итого: Май" into column 1 and then "150" into that same cell. The finished line is a bold 150 followed by an empty cell. The grand total fails in the same way, because it goes through the same lambda with the caption "Итого:".

The order of the exported columns belongs to each report's own declaration in `exportColumns`, and nothing there says that the first column must be one without a total. The header promises a bold line "Итого: <the group's value>" with its sums, so the function should keep that promise for any order of columns. Requiring every report to start with an untotalled column would leave the trap in place for the next report that is declared.

I want the caption in the first column that has no sum, because a total line leaves that cell empty anyway. For {0, -1} this is column 2, so the line reads 150 and then "Итого: Май". For {-1, 0} it is column 1, which is where the caption goes today, so exports that already work keep their cells exactly. The position depends only on `sumOf`, which does not change during the export, so I compute it once after the column loop. Subtotals and the grand total then share one caption column.

Three other repairs suggest themselves, and I reject them all. Skipping the sum in column 1 would save the caption but lose a figure that the printed report has. Joining the caption and the sum in one cell would turn the sum into text, and a spreadsheet user could no longer calculate with that cell. Writing the caption after the sums only reverses which of the two is lost.

The remaining case is an export in which every column is totalled, for example {0, 1}. No exported column is free there, so the caption goes into the column just after the last one, column 3 in this example. It has no heading above it, but the line stays identifiable and both sums stay where they belong. A search for the first negative index gives this result without a special branch, because it stops at the end of the vector when it finds none. An empty column list gives column 1, as now.

The search is a small function in an unnamed namespace, built on `std::find_if`, so the file needs `<algorithm>`, and I include `<vector>` as well because the function names that type in its signature. The comment on `sumOf` says that a column without a total stays blank on sums lines. That stops being true for the column that takes the caption, so the comment has to say so. The signature of `writeReport` stays the same, and so do the caption texts and the `progress` calls, so the reports window and the existing test call it as before.

A test should export a report whose first column is totalled and check that a subtotal line holds the sum in column 1 and the caption in column 2, and that the last line does the same with "Итого:". A second case with every column totalled should find the caption right after the last sum. A third, with an untotalled first column, should pin the caption to column 1, since that is the arrangement that must not move.

@@ -6,7 +6,23 @@
 #include "reportengine/report_runner.h"
 #include "spreadsheet/spreadsheet.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace reports {
+
+namespace {
+
+// The sheet column, counted from 1, that takes the caption of the sums lines: the first exported column without a
+// sum, whose cell those lines leave free. When every column has a sum it is the one after the last, so that the
+// sums stay numbers under their own headings.
+int captionColumn(const std::vector<int>& sumOf)
+{
+    const auto withoutSum = std::find_if(sumOf.begin(), sumOf.end(), [](int sum) { return sum < 0; });
+    return int(withoutSum - sumOf.begin()) + 1;
+}
+
+} // namespace
 
 void writeReport(reportengine::ReportRunner& report, spreadsheet::Application& excel,
                  const std::function<void(const QString& caption)>& progress)
@@ -28,9 +44,12 @@
         if (fieldOf.back() < 0)
             throw reportengine::ReportError(QStringLiteral("Столбец %1: нет поля %2").arg(c.heading, c.field));
         // The index is negative when the grouping does not total this field; on sums lines that
-        // column stays blank.
+        // column stays blank, except the first such column, which takes the line's caption.
         sumOf.push_back(grouping.fieldIndex(c.field));
     }
+    // One place for the whole sheet, so the captions of subtotals and of the grand total stand under each other.
+    const int captionAt = captionColumn(sumOf);
+
     excel.WriteCell(1, 1, 1, report.title().simplified(), true, false, true);
     for (int c = 0; c < columns.size(); ++c)
         excel.WriteCell(1, c + 1, 2, columns[c].heading, true, false, true);
@@ -39,9 +58,9 @@
 
     int line = 3;
     // Shares line with the row loop, so a sums line takes the next free line and moves every later
-    // row down.
+    // row down. No sum is written at captionAt, so the caption survives when the first column is totalled.
     auto sumsLine = [&](const QString& caption, const QList<double>& sums) {
-        excel.WriteCell(1, 1, line, caption, true, false, true);
+        excel.WriteCell(1, captionAt, line, caption, true, false, true);
         for (int c = 0; c < columns.size(); ++c)
             if (sumOf[c] >= 0)
                 excel.WriteCell(1, c + 1, line, reportengine::plainText(QVariant(sums[sumOf[c]])), false, false, true);
